The launch test starts a fake thunderbird on the contacts folder, so a real start of evolution, or of any mail program on the inbox, goes unchecked. Have it also cover evolution opening the inbox and the contacts, checking the arguments that arrive.

startsFakeProgramWithoutShell has one scenario written into its body. It adds a fake thunderbird, calls openFolder with Folder::Contacts, waits for thunderbird.args and compares the content with "-addressbook\n". If openFolder started evolution wrongly, or passed the inbox arguments badly, this test would still pass. Comparing the result of commandFor does not fill that gap, because a correct Command can still be launched incorrectly. Evolution's arguments also have a different shape: they contain an equals sign and a value, and they should arrive as one argument.

I want the launch test to take its program, folder and expected recording from data rows, as chosenProgramAndArguments already does with its own _data slot. Copying the body into a second test for evolution would duplicate the polling and file reading, and a loop inside the present function would let the fake programs of one round remain for the next. With rows, init and cleanup run around each one, so each launch should get its own fresh folder and its own .args file. The only other thing needed is the declaration of the _data slot beside the test, since Qt Test finds it by name.

Take evolution on Folder::Contacts. Under the present lines this launch never happens. With the new row, the test waits for evolution.args and expects exactly "--component=contacts\n"; for Folder::Inbox it expects "--component=mail\n". The thunderbird row on Folder::Contacts still expects "-addressbook\n", so the existing check is kept in full.

The expected value is a QByteArray with its trailing newline, so it is compared with the whole file. An extra argument would add a line, and an argument split in two would show up as two lines. The name of the .args file has to follow the program of the row, otherwise the evolution rows would wait for a file that never appears. I expect openFolder to start what commandFor computes, since the header describes both in terms of the same fixed arguments for the folder, so the new rows should pass with MailClient as it is.

@@ -25,6 +25,7 @@
     void cleanup();
     void chosenProgramAndArguments_data();
     void chosenProgramAndArguments();
+    void startsFakeProgramWithoutShell_data();
     void startsFakeProgramWithoutShell();
     void reportsWhenNoMailProgram();
 
@@ -113,20 +114,36 @@
     QCOMPARE(command->arguments, arguments);
 }
 
+void tst_MailClient::startsFakeProgramWithoutShell_data()
+{
+    // recorded is the whole content expected in the .args file of the started program.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<QByteArray>("recorded");
+
+    QTest::newRow("evolution inbox") << "evolution" << Folder::Inbox << QByteArray("--component=mail\n");
+    QTest::newRow("evolution contacts") << "evolution" << Folder::Contacts << QByteArray("--component=contacts\n");
+    QTest::newRow("thunderbird contacts") << "thunderbird" << Folder::Contacts << QByteArray("-addressbook\n");
+}
+
 void tst_MailClient::startsFakeProgramWithoutShell()
 {
-    addFakeProgram(QStringLiteral("thunderbird"));
+    QFETCH(QString, program);
+    QFETCH(Folder, folder);
+    QFETCH(QByteArray, recorded);
+
+    addFakeProgram(program);
     // openFolder returns an optional Failure, so an empty optional means the launch was reported
     // as successful.
-    QCOMPARE(MailClient::openFolder(Folder::Contacts).has_value(), false);
-    const QString argsFile = m_bin->filePath(QStringLiteral("thunderbird.args"));
+    QCOMPARE(MailClient::openFolder(folder).has_value(), false);
+    const QString argsFile = m_bin->filePath(program + QStringLiteral(".args"));
     // The started script runs on its own, so the test polls for up to 10000 ms for the .args file
     // that its final rename creates.
     QVERIFY(TestSupport::waitUntil([&] { return QFile::exists(argsFile); }, 10000));
     QFile args(argsFile);
     QVERIFY(args.open(QIODevice::ReadOnly));
     // One line per argument, so exactly this one argument reached the script, unchanged.
-    QCOMPARE(args.readAll(), QByteArray("-addressbook\n"));
+    QCOMPARE(args.readAll(), recorded);
 }
 
 void tst_MailClient::reportsWhenNoMailProgram()
